When the limit of system descriptors is unknown, opening a file through the adapter returns -1 even if the file system opened it. Only errno and liberrno then tell the caller what happened. The tests should also cover a file system that refuses the open, once with a system error and once with a library error, and check that the caller gets that reason unchanged.

In this process the result of `FDAdapter::open()` carries no information. `FDMap` documents that no descriptor can be added while the limit is unknown, so the caller gets -1 whether or not the file system opened the file. What remains is the pair of errno and liberrno. The present `OverwritingFS` covers one side of this: it sets liberrno to `Ok` and always returns an `OverwritingFile`, so the failure comes after a successful open. It cannot show what happens to a reason that the file system itself reports.

That side deserves its own check because the adapter has to protect the error variables from the destructor of a file that it drops. Such protection is easy to get wrong. If the adapter saved errno before it called the file system and put that value back afterwards, a successful open followed by a drop would still look right, but a refusal would lose its reason. The same holds for an adapter that sets liberrno to `Ok` after the call instead of before it.

I add a second small file system, `RefusingFS`, next to `OverwritingFS`. It takes an `ErrorCode` and an errno value, sets both in `open()` and returns a null pointer. `RecordingFS` can already return null from `open()` through `answerWith(-1)`, but its interface gives no way to choose the error variables, and these are the point here. One class with two constructor arguments serves both kinds of refusal, so I do not need a class for each.

For the system error I construct it with `Ok` and `EACCES`, and set errno to `EXDEV` and liberrno to `NotFound` before the call. The expected outcome is -1, errno `EACCES` and liberrno `Ok`. If stale values survived, the test would see `EXDEV` or `NotFound`. For the library error I use `NotImplemented` and `EXDEV`, starting from liberrno `Ok`, and expect -1, `NotImplemented` and an errno that is still `EXDEV`. With `OverwritingFS` neither outcome can be set up: its `open()` leaves liberrno at `Ok`, assigns no errno and returns a file, so a call that starts with errno `EXDEV` has no refusal to pass on.

These expectations follow from the documented contract. `FDAdapter::open()` sets liberrno to `Ok` first, so a value that the file system stores later is the one that counts. `FDMap::add()` leaves errno and liberrno unchanged both for a null file and for an unknown limit, so it does not matter which of the two it checks first. The starting values have to differ from the expected ones where the refusal is supposed to change them, otherwise the checks would pass without proving anything. In the library case errno is meant to stay as it is, so there the same value before and after is intended.

@@ -72,6 +72,22 @@
     }
 };
 
+/// A file system that refuses each open() and reports the given reason.
+class RefusingFS : public test::RecordingFS {
+public:
+    RefusingFS(ErrorCode code, int sysErrno) : m_code(code), m_sysErrno(sysErrno) {}
+
+    QSharedPointer<File> open(QString, int, int) override {
+        liberrno = m_code;
+        errno = m_sysErrno;
+        return {};
+    }
+
+private:
+    const ErrorCode m_code;
+    const int m_sysErrno;
+};
+
 } // namespace
 
 TEST(FDAdapterWithoutLimit, FileDestructorOverwritesErrno_CallerKeepsErrno) {
@@ -82,4 +98,22 @@
     EXPECT_EQ(liberrno, Ok);
 }
 
+TEST(FDAdapterWithoutLimit, SystemRefusesToOpen_CallerGetsErrno) {
+    FDAdapter adapter(QSharedPointer<RefusingFS>::create(Ok, EACCES));
+    errno = EXDEV;
+    liberrno = NotFound;
+    EXPECT_EQ(adapter.open("/f", O_RDWR, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(liberrno, Ok);
+}
+
+TEST(FDAdapterWithoutLimit, LibraryRefusesToOpen_CallerGetsLiberrno) {
+    FDAdapter adapter(QSharedPointer<RefusingFS>::create(NotImplemented, EXDEV));
+    errno = EXDEV;
+    liberrno = Ok;
+    EXPECT_EQ(adapter.open("/f", O_RDWR, 0), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(liberrno, NotImplemented);
+}
+
 } // namespace oru::io
